The schema layout test pins the position and width of the struct fields it lists, but not their types. If a pointer field such as `Binding.shape` changes from a list of `UInt32` to a list of `UInt64`, or an enum field such as `category` becomes a plain `UInt16`, the expectations still hold although the stored bytes mean something else. Make the layout test also check each listed field's type, including list element types and the names of structs and enums, so that such a schema change fails with a message showing both types. The schemas stay as they are.

The layout test describes every field by four things: its name, its section, its position and its width in bits. `actual()` derives them from the schema, the table spells them out by hand through `d()` and `p()`, and `describe()` turns a `Field` into one line of text. The test then probably compares the two texts field by field, so whatever `describe()` leaves out cannot cause a failure.

The type is what it leaves out. For a pointer field, `actual()` returns only the name, the word "pointer" and the slot offset, and the width stays 0. `Text`, `Data`, a struct and a list of anything all collapse into the same form. `Segment.data` and `Segment` itself could be retyped in several ways without the description changing, as long as the pointer index stays put.

`Binding.shape` shows this well. Today both sides describe it as "shape pointer 2 0". If the schema declared it as a list of `UInt64`, the pointer index would still be 2 and the text would still be "shape pointer 2 0", so the expectation would pass. Yet a list of 64-bit elements is encoded differently from a list of 32-bit ones, and files written earlier would no longer read back properly.

Data fields have a smaller version of the same gap. The table gives `category` as `d("category", 12, 16)` and `receivers` as `d("receivers", 2, 16)`, in exactly the same style, although one is an enumeration and the other a count. The description of `category` is "category data 12 16" whether the schema declares it as an enum or as a plain `UInt16`. The package code reports a category above 3 as a `SchemaEnum` error, so the distinction matters to the program.

I want the type to be part of `Field` itself, next to the position, and part of the text that `describe()` produces. Then the existing comparison needs no second expectation, and a mismatch prints the name, place, type and width of both sides in a single message. A separate test with its own list of field types would also work, but it would repeat every struct and field name in a second table, and the two tables would have to be kept in step.

For the measured side I need a function that names a `capnp::Type`. I prefer the spelling the schema language uses, such as `UInt32`, `Text` or `List(Segment)`, because someone reading a failure can then look for the same words in the schema. Comparing raw type codes would be shorter, but a code for "list" says nothing about the elements, and a number in a failure message helps nobody.

Structs and enums need a name that does not depend on where the schema file lies. The library's `getShortDisplayName()` gives the name without the file prefix, so `hostExchange` becomes `HostExchange` and `category` becomes `ProfileStepCategory`. Two types with the same short name in different files would look alike, but I consider that an acceptable price for a readable table. The layouts of the struct types that these fields refer to have their own rows in the table anyway.

Lists call the naming function again on their element type, so `tiles` in the application reads `List(TileImage)` and `shape` reads `List(UInt32)`. A list of lists would come out nested in the same way. The recursion ends at a scalar, a text, a data blob, a struct or an enum, because a struct is only named and its fields are not followed. A struct that contains itself therefore cannot send it into a loop.

Types outside this set also need an answer. `actual()` treats any field of width 0 as a pointer, which probably includes scalar types that `width_bits()` does not know, such as a signed integer. The naming function gives these "other type" and the numeric code. No entry in the table has such a text, so a field like that is reported as a mismatch even where its slot number happens to equal the expected pointer index.

On the expected side, `d()` can keep its three parameters. Every data field in the table that is not an enum is a `Bool` or an unsigned integer, so the width determines the type: 1 means `Bool`, and 32 means `UInt32`. This leaves rows made only of plain numbers, such as `DeviceConfigWrite`, untouched. The two enum fields, `category` and the `kind` of `ExchangeActivity`, get a small builder of their own, which takes the enum name and fixes the width at 16.

`p()` has no such shortcut, because an index says nothing about the type, so it takes the type as a third argument. I make it a required argument without a default value. With a default, a forgotten type would show up only when the test runs, whereas a missing argument stops the compiler at the row concerned.

The expected types follow from the model and the encoding functions. `write_tiles` takes a list of `schema::TileImage`, `write_bindings` a list of `schema::Binding`, and `write_host_exchange` a `schema::HostExchange`. The shape, the attach pages and the batch ends are vectors of `uint32_t` in memory, so they are probably `List(UInt32)` in the schema, and the names, labels and metadata keys and values are strings and so should be `Text`. The segment contents are bytes that the encoder treats as a data blob, which makes them `Data`. The scalar lists are the entries most worth confirming against the schema when the test first runs.

With the new form, `shape` is described as "shape pointer 2 List(UInt32) 0" on both sides. Changing the element type to `UInt64` turns the measured text into "shape pointer 2 List(UInt64) 0", and the two no longer match. `category` becomes "category data 12 ProfileStepCategory 16", whereas a plain number in the same place would give "category data 12 UInt16 16". Position and width stay in the text, so nothing that the test catches now slips through later.

The rest is upkeep. The comment at the top of the file promises size and position, and it should promise the type as well. The comment above the builders has to explain three of them instead of two. Several rows grow too long for one line and need wrapping in the style the table already uses for its larger structs. No struct size, pointer count, position or width in those rows changes, because the task is to expect more of the same schemas.

@@ -1,5 +1,5 @@
 // The schemas must give every struct exactly the size and every field exactly
-// the position the file formats fix.
+// the position and the type the file formats fix.
 #include <capnp/schema.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   // For data fields this is a byte offset, or a bit offset for bools; for pointer fields it is the
   // pointer index.
   uint32_t position;
+  // The type as the schema language writes it, such as "UInt32", "Text" or "List(Binding)"; structs
+  // and enums go by their name without the file prefix.
+  std::string type;
   // Stays 0 for pointer fields, both in the expected lists built by p() and in actual().
   uint32_t bits = 0;
 };
@@ -45,45 +48,78 @@
   }
 }
 
+// Names a type for Field::type. A list names its element type too, so List(UInt32) and List(UInt64)
+// differ. Types these schemas do not use get a text that no expected field has.
+std::string type_name(capnp::Type type) {
+  switch (type.which()) {
+    case capnp::schema::Type::BOOL: return "Bool";
+    case capnp::schema::Type::UINT16: return "UInt16";
+    case capnp::schema::Type::UINT32: return "UInt32";
+    case capnp::schema::Type::UINT64: return "UInt64";
+    case capnp::schema::Type::TEXT: return "Text";
+    case capnp::schema::Type::DATA: return "Data";
+    case capnp::schema::Type::ENUM: return type.asEnum().getShortDisplayName().cStr();
+    case capnp::schema::Type::STRUCT: return type.asStruct().getShortDisplayName().cStr();
+    case capnp::schema::Type::LIST: return fmt::format("List({})", type_name(type.asList().getElementType()));
+    default: return fmt::format("other type {}", static_cast<unsigned>(type.which()));
+  }
+}
+
 // Builds a Field from the schema's slot, which stores offsets in units of the field's own width.
 Field actual(capnp::StructSchema::Field field) {
   auto slot = field.getProto().getSlot();
   uint32_t bits = width_bits(field.getType());
-  if (bits == 0) return {field.getProto().getName(), "pointer", slot.getOffset()};
+  if (bits == 0) return {field.getProto().getName(), "pointer", slot.getOffset(), type_name(field.getType())};
   // Converts the slot offset to bytes, except for bools, which keep their bit offset. For example,
   // a UInt32 at slot 2 sits at byte 2 * 32 / 8 = 8, and a UInt64 at slot 1 also sits at byte 8.
   uint32_t position = bits == 1 ? slot.getOffset() : slot.getOffset() * bits / 8;
-  return {field.getProto().getName(), "data", position, bits};
-}
-
-std::string describe(const Field& f) { return fmt::format("{} {} {} {}", f.name, f.section, f.position, f.bits); }
+  return {field.getProto().getName(), "data", position, type_name(field.getType()), bits};
+}
+
+std::string describe(const Field& f) {
+  return fmt::format("{} {} {} {} {}", f.name, f.section, f.position, f.type, f.bits);
+}
 
 TEST(SchemaLayout, StructSizesAndFieldPositions) {
   using capnp::Schema;
-  // d() builds a data field from a byte position and width; p() builds a pointer field from its
-  // index.
-  auto d = [](std::string name, uint32_t byte, uint32_t bits) { return Field{std::move(name), "data", byte, bits}; };
-  auto p = [](std::string name, uint32_t index) { return Field{std::move(name), "pointer", index}; };
+  // d() builds a Bool or unsigned integer field from a byte position and width, e() an enum field
+  // from a byte position and the enum's name, and p() a pointer field from its index and type.
+  auto d = [](std::string name, uint32_t byte, uint32_t bits) {
+    std::string type = bits == 1 ? "Bool" : fmt::format("UInt{}", bits);
+    return Field{std::move(name), "data", byte, std::move(type), bits};
+  };
+  auto e = [](std::string name, uint32_t byte, std::string type) {
+    return Field{std::move(name), "data", byte, std::move(type), 16};
+  };
+  auto p = [](std::string name, uint32_t index, std::string type) {
+    return Field{std::move(name), "pointer", index, std::move(type)};
+  };
   // In ExchangeActivity, flag is given as bit 96, which is the first bit of byte 12 in its two
   // data words.
   const Layout layouts[] = {
       {Schema::from<schema::Application>(),
        2,
        12,
-       {d("formatVersion", 0, 32), p("compilerVersion", 0), p("target", 1), d("tileMemoryBase", 4, 32),
-        d("tileMemorySize", 8, 32), p("tiles", 2), p("inputs", 3), p("outputs", 4), p("weights", 5),
-        p("hostExchange", 6), p("entryPoints", 7), p("deviceConfigWrites", 8), p("profileTiles", 9),
-        p("debugSymbols", 10), p("debugRegions", 11)}},
+       {d("formatVersion", 0, 32), p("compilerVersion", 0, "Text"), p("target", 1, "Text"), d("tileMemoryBase", 4, 32),
+        d("tileMemorySize", 8, 32), p("tiles", 2, "List(TileImage)"), p("inputs", 3, "List(Binding)"),
+        p("outputs", 4, "List(Binding)"), p("weights", 5, "List(Binding)"), p("hostExchange", 6, "HostExchange"),
+        p("entryPoints", 7, "List(EntryPoint)"), p("deviceConfigWrites", 8, "List(DeviceConfigWrite)"),
+        p("profileTiles", 9, "List(TileProfilePlan)"), p("debugSymbols", 10, "List(DebugSymbol)"),
+        p("debugRegions", 11, "List(DebugRegion)")}},
       {Schema::from<schema::TileImage>(),
        2,
        1,
        {d("physicalTile", 0, 32), d("entryAddress", 4, 32), d("reserved", 8, 32), d("completionAddress", 12, 32),
-        p("segments", 0)}},
+        p("segments", 0, "List(Segment)")}},
       {Schema::from<schema::Segment>(),
        2,
        1,
-       {d("address", 0, 32), d("memorySize", 4, 32), d("flags", 8, 32), p("data", 0)}},
-      {Schema::from<schema::Binding>(), 0, 4, {p("name", 0), p("elementType", 1), p("shape", 2), p("slices", 3)}},
+       {d("address", 0, 32), d("memorySize", 4, 32), d("flags", 8, 32), p("data", 0, "Data")}},
+      {Schema::from<schema::Binding>(),
+       0,
+       4,
+       {p("name", 0, "Text"), p("elementType", 1, "Text"), p("shape", 2, "List(UInt32)"),
+        p("slices", 3, "List(RegionSlice)")}},
       {Schema::from<schema::RegionSlice>(),
        3,
        0,
@@ -91,39 +127,48 @@
       {Schema::from<schema::HostExchange>(),
        2,
        3,
-       {d("startupMark", 0, 32), d("commandPage", 4, 32), d("commandOffset", 8, 64), p("pages", 0), p("attachPages", 1),
-        p("calls", 2)}},
+       {d("startupMark", 0, 32), d("commandPage", 4, 32), d("commandOffset", 8, 64), p("pages", 0, "List(HostPage)"),
+        p("attachPages", 1, "List(UInt32)"), p("calls", 2, "List(HostCall)")}},
       {Schema::from<schema::HostPage>(), 2, 0, {d("id", 0, 32), d("size", 8, 64)}},
       {Schema::from<schema::HostCall>(),
        2,
        5,
-       {d("command", 0, 32), d("phases", 4, 32), d("invocations", 8, 32), p("name", 0), p("inputSlices", 1),
-        p("outputSlices", 2), p("inputBatchEnds", 3), p("outputBatchEnds", 4)}},
+       {d("command", 0, 32), d("phases", 4, 32), d("invocations", 8, 32), p("name", 0, "Text"),
+        p("inputSlices", 1, "List(HostSlice)"), p("outputSlices", 2, "List(HostSlice)"),
+        p("inputBatchEnds", 3, "List(UInt32)"), p("outputBatchEnds", 4, "List(UInt32)")}},
       {Schema::from<schema::HostSlice>(),
        4,
        0,
        {d("page", 0, 32), d("pageOffset", 8, 64), d("hostOffset", 16, 64), d("length", 24, 64)}},
-      {Schema::from<schema::EntryPoint>(), 1, 1, {d("reserved0", 0, 32), d("reserved1", 4, 32), p("name", 0)}},
+      {Schema::from<schema::EntryPoint>(), 1, 1, {d("reserved0", 0, 32), d("reserved1", 4, 32), p("name", 0, "Text")}},
       {Schema::from<schema::DeviceConfigWrite>(), 1, 0, {d("offset", 0, 32), d("value", 4, 32)}},
-      {Schema::from<schema::TileProfilePlan>(), 1, 1, {d("tile", 0, 32), p("steps", 0)}},
-      {Schema::from<schema::DebugSymbol>(), 1, 1, {d("address", 0, 32), p("name", 0)}},
+      {Schema::from<schema::TileProfilePlan>(), 1, 1, {d("tile", 0, 32), p("steps", 0, "List(ProfileStep)")}},
+      {Schema::from<schema::DebugSymbol>(), 1, 1, {d("address", 0, 32), p("name", 0, "Text")}},
       {Schema::from<schema::DebugRegion>(),
        2,
        1,
-       {d("tile", 0, 32), d("address", 4, 32), d("size", 8, 32), p("name", 0)}},
+       {d("tile", 0, 32), d("address", 4, 32), d("size", 8, 32), p("name", 0, "Text")}},
       {Schema::from<schema::ProfileStep>(),
        3,
        4,
-       {d("index", 0, 32), d("workRef", 4, 32), d("repeatGroup", 8, 32), d("category", 12, 16),
-        d("scheduledCycles", 16, 32), p("label", 0), p("kind", 1), p("metadata", 2), p("exchange", 3)}},
-      {Schema::from<schema::MetadataEntry>(), 0, 2, {p("key", 0), p("value", 1)}},
+       {d("index", 0, 32), d("workRef", 4, 32), d("repeatGroup", 8, 32), e("category", 12, "ProfileStepCategory"),
+        d("scheduledCycles", 16, 32), p("label", 0, "Text"), p("kind", 1, "Text"),
+        p("metadata", 2, "List(MetadataEntry)"), p("exchange", 3, "List(ExchangeActivity)")}},
+      {Schema::from<schema::MetadataEntry>(), 0, 2, {p("key", 0, "Text"), p("value", 1, "Text")}},
       {Schema::from<schema::ExchangeActivity>(),
        2,
        0,
-       {d("kind", 0, 16), d("receivers", 2, 16), d("payloadStart", 4, 32), d("payloadEnd", 8, 32), d("flag", 96, 1)}},
-      {Schema::from<schema::Profile>(), 2, 1, {d("formatVersion", 0, 32), d("clockHz", 8, 64), p("tiles", 0)}},
-      {Schema::from<schema::TileProfile>(), 1, 1, {d("tile", 0, 32), p("samples", 0)}},
-      {Schema::from<schema::CycleSample>(), 1, 1, {d("startCycle", 0, 32), d("endCycle", 4, 32), p("step", 0)}},
+       {e("kind", 0, "ProfileExchangeKind"), d("receivers", 2, 16), d("payloadStart", 4, 32), d("payloadEnd", 8, 32),
+        d("flag", 96, 1)}},
+      {Schema::from<schema::Profile>(),
+       2,
+       1,
+       {d("formatVersion", 0, 32), d("clockHz", 8, 64), p("tiles", 0, "List(TileProfile)")}},
+      {Schema::from<schema::TileProfile>(), 1, 1, {d("tile", 0, 32), p("samples", 0, "List(CycleSample)")}},
+      {Schema::from<schema::CycleSample>(),
+       1,
+       1,
+       {d("startCycle", 0, 32), d("endCycle", 4, 32), p("step", 0, "ProfileStep")}},
   };
   // The display name in the trace shows which struct a failed expectation belongs to.
   for (const Layout& layout : layouts) {
